The rectangle code in the damage list repeats the edge arithmetic that irect.h already provides, and it casts back to 16 bits in several places, so a mistake in one copy is easy to miss. surf_damage_add also rounds to even coordinates before it checks for emptiness, so an empty rectangle at an odd position can queue a small redraw of pixels that nobody damaged.

Please base intersection, union, overlap and damage merging on the shared int rectangles, with one conversion back to surf_rect. Adding an empty rectangle must leave the damage list unchanged. Results for non-empty rectangles must stay as they are.

surf_rect_intersect and surf_rect_union each compute x0, x1, y0 and y1 in int, then cast four values back to int16_t. irect.h already has surf_irect_intersect and surf_irect_union with the same bounds and the same treatment of empty rectangles. surf_rect_overlaps writes out the edge comparisons once more. surf_damage_add mixes the two styles: it clips with surf_irect_intersect, narrows the result into r, and then merges through the 16-bit functions, which widen and narrow again on every union.

There is also a real fault in surf_damage_add. It grows r outward to even coordinates first and only tests the clipped result for emptiness. The expression (r.x + r.w + 1) & ~1 rounds up, so a width of 0 at an odd x becomes a width of 2, and the same happens to the height at an odd y. By the time surf_irect_empty runs, the rectangle is no longer empty.

Take {5, 5, 0, 0} on a 100 by 100 screen. Today left is 4 and right is 6, top is 4 and bottom is 6, so {4, 4, 2, 2} goes into the list although no pixel was damaged. The same empty rectangle at {4, 4, 0, 0} gives 4 for both edges on each axis and is dropped, so the outcome depends on parity alone. With the emptiness test placed before the rounding, both inputs leave the list as it was. The non-empty {3, 3, 4, 4} still grows to {2, 2, 6, 6}, because its rounding is unchanged.

The callers in scene_walk.cpp and textgrid.cpp test their int rectangle for emptiness before they call surf_damage_add, so they probably never hit this fault. I still want the check inside the function, because it is the rounding there that turns nothing into something, and a new caller should not have to know about it. The check belongs next to the rounding, so I give the rounding its own small function, which returns an all-zero rectangle for empty input. The intersection with the screen is then empty and the existing early return handles it.

For the conversion back to surf_rect, surf_irect_narrow looks like the obvious choice, but it would change results. It clips the far edge to 32767, while the present code only needs each field to fit. Intersecting {32000, 0, 1000, 10} with itself returns a width of 1000 today, and surf_irect_narrow would cut that to 767. I therefore use a plain conversion with the same four casts, which keeps the width at 1000. A union wider than 32767 wraps exactly as it does now; changing that is a separate decision, and it does not concern the damage list as long as its rectangles lie within a screen whose size fits 16 bits.

The overlap test can be expressed as a non-empty intersection. For two non-empty rectangles, x0 < x1 holds exactly when each one starts before the other ends, which is what the present comparisons say, and the y axis works the same way. If one rectangle is empty, its far edge is not beyond its near edge, so the intersection is empty too and the separate emptiness checks are no longer needed. Rectangles that merely touch still do not overlap.

In surf_damage_add the pending rectangle stays a surf_irect from the clip to the final store. Entries are widened when they are compared, the union happens in int, and the conversion happens once at the end. The restart of the scan, the replacement by the last entry and the merge order stay the same. When the list is full, I still fold every entry into one bounding box, but I set count to 0 and let the ordinary append store it. That leaves the box in rects[0] and count at 1, as today, without a second store and return.

Once the intersection and union functions delegate, this file no longer uses std::min or std::max itself, so the algorithm include can go; irect.h includes it for its own use. The comment about restarting the scan names r, which no longer holds the grown rectangle, so it has to name the new variable.

Tests should pin the empty case at odd and even positions, with one side zero as well as both: {3, 4, 0, 6} currently queues {2, 4, 2, 6} and must queue nothing. They should also check that an intersection with a far edge past 32767 keeps its width, that touching rectangles stay separate, and that adding one more disjoint rectangle to a full list leaves a single entry covering everything.

@@ -1,7 +1,5 @@
 // Rectangle operations and the damage list.
 #include "damage.h"
-
-#include <algorithm>
 
 #include "irect.h"
 
@@ -9,28 +7,29 @@
 // list of disjoint areas to redraw. surf_damage_reset has to set the screen before surf_damage_add
 // runs, since each new rectangle is clipped to it and then merged with the entries it overlaps. A
 // union is a bounding box, so a merged entry may also cover pixels that were not damaged.
+
+// Back to 16 bits without clipping: surf_irect_narrow would shorten a rectangle whose far edge
+// passes 32767 even when its fields fit.
+static surf_rect rect_of(surf_irect r) {
+    return {static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(r.w),
+            static_cast<int16_t>(r.h)};
+}
+
+// An intersection with an empty rectangle is empty, so an empty rectangle overlaps nothing.
+static bool irect_overlaps(surf_irect a, surf_irect b) { return !surf_irect_empty(surf_irect_intersect(a, b)); }
+
 surf_rect surf_rect_intersect(surf_rect a, surf_rect b) {
-    const int x0 = std::max<int>(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
-    const int y0 = std::max<int>(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
-    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
-    return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0),
-            static_cast<int16_t>(y1 - y0)};
+    return rect_of(surf_irect_intersect(surf_irect_of(a), surf_irect_of(b)));
 }
 
 surf_rect surf_rect_union(surf_rect a, surf_rect b) {
-    // An empty rectangle must not take part in the bounds: {0, 0, 0, 0} would stretch the result
-    // to the origin.
-    if (surf_rect_empty(a)) return b;
-    if (surf_rect_empty(b)) return a;
-    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
-    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0),
-            static_cast<int16_t>(y1 - y0)};
+    // surf_irect_union leaves an empty rectangle out of the bounds: {0, 0, 0, 0} would stretch the
+    // result to the origin.
+    return rect_of(surf_irect_union(surf_irect_of(a), surf_irect_of(b)));
 }
 
 bool surf_rect_overlaps(surf_rect a, surf_rect b) {
-    return !surf_rect_empty(a) && !surf_rect_empty(b) && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
-           b.y < a.y + a.h;
+    return irect_overlaps(surf_irect_of(a), surf_irect_of(b));
 }
 
 bool surf_rect_contains(surf_rect a, surf_rect b) {
@@ -44,22 +43,28 @@
     list->screen = screen;
 }
 
-void surf_damage_add(surf_damage_list* list, surf_rect r) {
-    // Outward to even coordinates, summed in int and clipped to the screen
-    // before the result is narrowed back to 16 bits.
+// Outward to even coordinates, summed in int because the grown edges may leave the 16-bit range.
+static surf_irect even_outward(surf_rect r) {
+    // Checked before rounding, which would make a zero side at an odd position 2 pixels long.
+    if (surf_rect_empty(r)) return {0, 0, 0, 0};
     const int left = r.x & ~1, right = (r.x + r.w + 1) & ~1;
     // For y = 3 and h = 4, rows 3..6 grow to top 2 and bottom 8, which is rows 2..7.
     const int top = r.y & ~1, bottom = (r.y + r.h + 1) & ~1;
-    const surf_irect a = surf_irect_intersect({left, top, right - left, bottom - top}, surf_irect_of(list->screen));
-    if (surf_irect_empty(a)) return;
-    r = {static_cast<int16_t>(a.x), static_cast<int16_t>(a.y), static_cast<int16_t>(a.w), static_cast<int16_t>(a.h)};
+    return {left, top, right - left, bottom - top};
+}
+
+void surf_damage_add(surf_damage_list* list, surf_rect r) {
+    // Clipped to the screen first, so the area and its unions with the entries fit 16 bits.
+    surf_irect area = surf_irect_intersect(even_outward(r), surf_irect_of(list->screen));
+    if (surf_irect_empty(area)) return;
 
     int j = 0;
     while (j < list->count) {
-        if (surf_rect_overlaps(list->rects[j], r)) {
-            r = surf_rect_union(list->rects[j], r);
+        const surf_irect entry = surf_irect_of(list->rects[j]);
+        if (irect_overlaps(entry, area)) {
+            area = surf_irect_union(entry, area);
             // The last entry fills the gap, so order is not kept. The scan restarts because the
-            // grown r may now overlap entries already passed; it ends because each merge shortens
+            // grown area may now overlap entries already passed; it ends because each merge shortens
             // the list.
             list->rects[j] = list->rects[--list->count];
             j = 0;
@@ -70,10 +75,8 @@
     // With no free slot, everything collapses into one bounding box: a larger redraw, but no
     // damage is lost.
     if (list->count == SURF_DAMAGE_MAX) {
-        for (int i = 0; i < list->count; ++i) r = surf_rect_union(r, list->rects[i]);
-        list->rects[0] = r;
-        list->count = 1;
-        return;
+        for (int i = 0; i < list->count; ++i) area = surf_irect_union(area, surf_irect_of(list->rects[i]));
+        list->count = 0;
     }
-    list->rects[list->count++] = r;
+    list->rects[list->count++] = rect_of(area);
 }
